The end-to-end tests for `filesystem` leave plain inputs unchecked. Only `delete` is checked for reporting its own generated idempotency key, no session can name a different project or instance, and each kind of malformed scope key is tried on just one of org, project and instance. Add coverage for `create` and `fork` without a key, sessions that differ in one scope key, the missing scope faults, and the longest allowed scope keys. Also cover braced and bare-digit ids, the largest list limit, and more malformed command lines, so that a regression there is noticed.

The need comes from how these tests choose their examples. They tend to take one representative per rule, and the rule then has to hold for commands or keys that no example reaches. Where several commands or three scope keys go through similar code, a mistake in one of them passes unnoticed. I want the tables to name those cases while the program itself stays as it is.

The clearest instance is `WithoutAKeyEachRunSendsAndReportsItsOwnId`. It runs `delete` twice without `--idempotency-key`, expects two different ids in the errors, the first of them a canonical UUID, and looks for each one in the body that was sent. `create` and `fork` take the same option, and `create` even posts to a different path, the collection itself. If `create` sent one key and reported another, this test would still pass, and a user repeating the command with the reported key could create a second filesystem.

I turn that test into a loop over `create`, `fork` and `delete`, with 409 answers registered for both the collection and the path of one filesystem. The recorded requests are cleared at the start of each round, so the expected count of 2 applies to one command at a time. Separate tests per command would repeat the same dozen lines three times, and the loop with `SCOPED_TRACE(joined(words))` still names the failing command.

I also tighten the body check there. At present it only asks that the reported id occurs somewhere in the body. I look for `"request_id":"` followed by the id and a closing quote, so an id that ends up under the wrong member no longer satisfies the test. The bodies are compact JSON, so this text can be matched directly, and the check is strictly stronger than the present one.

The session helper has a similar blind spot, and there it is built in. `session_answer` takes an org and a branch but fixes `project_key` to `apps` and `instance_key` to `dev`, so no test that uses it can produce a session for another project or instance. A comparison that forgot one of these two keys would let a command run against an instance that the session does not name.

I give the helper two more parameters with the defaults `apps` and `dev`, placed after the branch. Calls that pass only an org, or an org and a branch, keep their meaning. Calling `testing::session_answer` directly in the new test would also work, but it would bypass the one place that knows which keys `fs()` uses.

The new session test then serves five answers, each differing from acme/apps/dev in exactly one key. A session for acme/APPS/dev is a good example: the present helper cannot express it, and with the new parameter the run must end in `filesystem_target_mismatch` with exit code 2. The upper-case variants matter because a comparison that ignores case would accept them. The test finally expects the number of session fetches and the total number of requests to be the same, which shows that the list itself is not sent.

In `ScopeOptions`, the visible malformed keys are a blank org, the project `p!` and an instance of 129 characters. Each fault is therefore tried on one key only, and a validator that was wired up wrongly for one option could slip through. I add the other six combinations, plus the runs that leave out only the org or only the project. Those two must give `filesystem_owner_required`, because the scope is incomplete without either of them.

The length rule also needs its accepted side. A refusal at 129 characters would still pass if the limit dropped to 100 by mistake. The program's rule for state names allows 1 to 128 bytes, and the scope keys probably go through that same rule, so I add a list whose three keys are 128 characters each and expect exit code 0. The keys are plain letters, which keeps escaping out of this case and lets the expected path be built by concatenation.

The list limit has the same shape. The refusal table holds `--limit 4294967296`, which is one more than the largest unsigned 32-bit value. I add `4294967295` to the table of successful commands and expect the query `limit=4294967295`. The two values together fix the boundary, so a narrower type or a signed one would show up. A list with only `--after c1` should send `after=c1&limit=100`, which checks that giving one option does not lose the default of the other.

For ids, the program's UUID reader accepts four textual forms, while `kFUpper` covers only the hyphenated form in upper case. I add the braced form and the 32 bare digits as constants and expect both to reach the path built from `kF`. A fork whose snapshot id is given as a URN must send it in lower-case canonical form, since the platform should see one spelling. I infer that filesystem and snapshot ids share that reader with the idempotency key, and I rely on that for these cases.

Two more successful cases concern the revision. A fork with `--expected-revision 3` and no snapshot should carry the number 3 in its input, and a `delete` with revision 0 should carry 0. Zero is worth its own case, because code that treats it as "not given" would refuse the command or send null. The `delete` case also pins the operation name `filesystem.delete` for that spelling of the command.

The local refusals gain the malformed command lines that are easiest to type by accident: a limit or revision that is not a number, a negative one, and a missing name or id. They give `cli_usage_invalid` with exit code 2, like the entries around them. I also add a filesystem id with an unclosed brace, because accepting braces makes it tempting to strip them carelessly, and a fork in which both the id and the key are malformed. That fork must not offer retry details, since a malformed key is of no use for repeating the command.

I considered merging the session and scope cases into one large table, but they differ in what they must prove about requests: the scope refusals expect none, while the session mismatches expect one fetch per run. Keeping them apart leaves each loop simple. The fake platform also fails a test when a request arrives that no registration expects, or when a required answer goes unused, so a run that reaches the wrong path cannot pass quietly.

@@ -32,6 +32,10 @@
 // The same id in upper case; the show case expects the request path to carry the lower-case kF, so
 // ids are canonicalized before use.
 constexpr const char* kFUpper = "0192F3A4-5B6C-7D8E-9FA0-B1C2D3E4F5A6";
+// The same id in braces and as its 32 digits alone; both are expected to reach the path of kF as
+// well.
+constexpr const char* kFBraced = "{0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6}";
+constexpr const char* kFDigits = "0192f3a45b6c7d8e9fa0b1c2d3e4f5a6";
 constexpr const char* kK = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 // An idempotency key in URN form and upper case; the create case expects it sent as the plain
 // lower-case kK.
@@ -42,11 +46,13 @@
 
 std::string fs_commands() { return std::string(kBase) + "/" + kF + "/commands"; }
 
-// Builds a session answer for the apps/dev instance with only the org and branch keys varying, the
-// parts the target comparison looks at.
-std::string session_answer(const std::string& org, const std::string& branch = "main") {
+// Builds a session answer from its target's keys. Project and instance, when left out, are the
+// ones fs() names, so a test spells out only the keys it is about.
+std::string session_answer(const std::string& org, const std::string& branch = "main",
+                           const std::string& project = "apps",
+                           const std::string& instance = "dev") {
   return testing::session_answer(
-      {.org_key = org, .project_key = "apps", .instance_key = "dev", .branch_key = branch});
+      {.org_key = org, .project_key = project, .instance_key = instance, .branch_key = branch});
 }
 
 using FilesystemCommands = testing::FilesystemHome;
@@ -92,6 +98,30 @@
        R"({"input":{"expected_revision":9007199254740993,"request_id":")" + k +
            R"("},"operation":"filesystem.delete"})",
        "filesystem.delete"},
+      // Giving one list option keeps the default of the other, and the largest 32-bit limit is
+      // still passed through.
+      {{"list", "--after", "c1"}, "GET", kBase, "after=c1&limit=100", "-", "filesystem.list"},
+      {{"list", "--limit", "4294967295"}, "GET", kBase, "limit=4294967295", "-", "filesystem.list"},
+      // Every spelling of an id is sent in its canonical form, a snapshot's included.
+      {{"show", kFBraced}, "POST", fs_commands(), "", R"({"input":{},"operation":"filesystem.show"})",
+       "filesystem.show"},
+      {{"show", kFDigits}, "POST", fs_commands(), "", R"({"input":{},"operation":"filesystem.show"})",
+       "filesystem.show"},
+      {{"fork", kF, "copy", "--idempotency-key", k, "--snapshot", kKUrn}, "POST", fs_commands(), "",
+       R"({"input":{"name":"copy","request_id":")" + k + R"(","snapshot_id":")" + k +
+           R"("},"operation":"filesystem.fork"})",
+       "filesystem.fork"},
+      // Without a snapshot a fork sends the revision it was given.
+      {{"fork", kF, "copy", "--idempotency-key", k, "--expected-revision", "3"}, "POST",
+       fs_commands(), "",
+       R"({"input":{"expected_revision":3,"name":"copy","request_id":")" + k +
+           R"("},"operation":"filesystem.fork"})",
+       "filesystem.fork"},
+      // Revision 0 is a revision like any other, not a missing one.
+      {{"delete", kF, "--expected-revision", "0", "--idempotency-key", k}, "POST", fs_commands(), "",
+       R"({"input":{"expected_revision":0,"request_id":")" + k +
+           R"("},"operation":"filesystem.delete"})",
+       "filesystem.delete"},
       {{"storage"}, "POST", inst, "", R"({"input":{},"operation":"storage.show"})",
        "filesystem.storage.show"},
       {{"cleanup"}, "POST", inst, "", R"({"input":{},"operation":"cleanup.run"})",
@@ -162,20 +192,31 @@
 }
 
 TEST_F(FilesystemCommands, WithoutAKeyEachRunSendsAndReportsItsOwnId) {
+  platform.on("POST", kBase, Answer::json(409, R"({"error":{"code":"conflict","message":"Stale"}})"));
   platform.on("POST", fs_commands(), Answer::json(409, R"({"error":{"code":"conflict","message":"Stale"}})"));
-  // Without --idempotency-key each run makes up a fresh key, sends it in its body and reports it
-  // in its error, so the two runs' keys differ.
-  auto a = fs({"delete", kF, "--expected-revision", "1"});
-  auto b = fs({"delete", kF, "--expected-revision", "1"});
-  auto sent = platform.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  std::string id_a = a.at({"error", "details", "idempotency_key"});
-  std::string id_b = b.at({"error", "details", "idempotency_key"});
-  EXPECT_NE(id_a, id_b);
-  // The generated key is expected in canonical UUID form.
-  EXPECT_TRUE(ids::is_canonical_uuid(id_a));
-  EXPECT_NE(sent[0].body.find(id_a), std::string::npos);
-  EXPECT_NE(sent[1].body.find(id_b), std::string::npos);
+  const Words commands[] = {
+      {"create", "n"},
+      {"fork", kF, "n"},
+      {"delete", kF, "--expected-revision", "1"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(joined(words));
+    platform.clear_requests();
+    // Without --idempotency-key each run makes up a fresh key, sends it in its body and reports it
+    // in its error, so the two runs' keys differ.
+    auto a = fs(words);
+    auto b = fs(words);
+    auto sent = platform.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    std::string id_a = a.at({"error", "details", "idempotency_key"});
+    std::string id_b = b.at({"error", "details", "idempotency_key"});
+    EXPECT_NE(id_a, id_b);
+    // The generated keys are expected in canonical UUID form, sent as the request id.
+    EXPECT_TRUE(ids::is_canonical_uuid(id_a)) << a.text;
+    EXPECT_TRUE(ids::is_canonical_uuid(id_b)) << b.text;
+    EXPECT_NE(sent[0].body.find(R"("request_id":")" + id_a + "\""), std::string::npos);
+    EXPECT_NE(sent[1].body.find(R"("request_id":")" + id_b + "\""), std::string::npos);
+  }
 }
 
 TEST_F(FilesystemCommands, AnswersWithoutDataOrWithoutABody) {
@@ -220,6 +261,17 @@
        "filesystem_identifier_invalid", 2, false},
       {{"delete", kF}, "cli_usage_invalid", 2, false},
       {{"list", "--limit", "4294967296"}, "cli_usage_invalid", 2, false},
+      // Braces must close, and a malformed key leaves a fork nothing to repeat it with.
+      {{"show", std::string("{").append(kF)}, "filesystem_identifier_invalid", 2, false},
+      {{"fork", "f", "n", "--idempotency-key", "k"}, "filesystem_identifier_invalid", 2, false},
+      // Numbers that are none or negative, and commands without their name or id.
+      {{"list", "--limit", "many"}, "cli_usage_invalid", 2, false},
+      {{"list", "--limit", "-1"}, "cli_usage_invalid", 2, false},
+      {{"delete", kF, "--expected-revision", "x"}, "cli_usage_invalid", 2, false},
+      {{"fork", kF, "n", "--expected-revision", "-1"}, "cli_usage_invalid", 2, false},
+      {{"create"}, "cli_usage_invalid", 2, false},
+      {{"show"}, "cli_usage_invalid", 2, false},
+      {{"fork", kF}, "cli_usage_invalid", 2, false},
       {{"frobnicate"}, "cli_usage_invalid", 2, false},
       {{}, "cli_usage_invalid", 2, false},
       {{"snapshot"}, "cli_usage_invalid", 2, false},
@@ -254,6 +306,17 @@
       {{"filesystem", "--org", "a", "--project", "p!", "--instance", "i", "list"}, "project_invalid"},
       {{"filesystem", "--org", "a", "--project", "p", "--instance", std::string(129, 'i'), "list"},
        "instance_invalid"},
+      // Only the org or only the project left out, then the same three faults on the other keys.
+      {{"filesystem", "--project", "p", "--instance", "i", "list"}, "filesystem_owner_required"},
+      {{"filesystem", "--org", "a", "--instance", "i", "list"}, "filesystem_owner_required"},
+      {{"filesystem", "--org", "a!", "--project", "p", "--instance", "i", "list"}, "org_invalid"},
+      {{"filesystem", "--org", std::string(129, 'o'), "--project", "p", "--instance", "i", "list"},
+       "org_invalid"},
+      {{"filesystem", "--org", "a", "--project", " ", "--instance", "i", "list"}, "project_invalid"},
+      {{"filesystem", "--org", "a", "--project", std::string(129, 'p'), "--instance", "i", "list"},
+       "project_invalid"},
+      {{"filesystem", "--org", "a", "--project", "p", "--instance", " ", "list"}, "instance_invalid"},
+      {{"filesystem", "--org", "a", "--project", "p", "--instance", "i!", "list"}, "instance_invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -263,6 +326,15 @@
   }
   // None of the refused scopes reached the platform.
   EXPECT_TRUE(platform.requests().empty());
+
+  // One character less than the refused length is accepted, for all three keys at once.
+  const std::string org(128, 'o');
+  const std::string project(128, 'p');
+  const std::string instance(128, 'i');
+  platform.on("GET", "/api/orgs/" + org + "/projects/" + project + "/instances/" + instance + "/filesystems",
+              Answer::json(200, kData));
+  auto longest = run({"filesystem", "list", "--org", org, "--project", project, "--instance", instance});
+  EXPECT_EQ(longest.exit_code, 0) << longest.text;
 
   // Scope keys are path segments: "/" and "@" are escaped, surrounding blanks kept.
   platform.on("GET", "/api/orgs/acme%2Fx/projects/%20apps/instances/d%40v/filesystems",
@@ -297,6 +369,31 @@
   EXPECT_EQ(platform.count("POST", std::string(kBase) + "/commands"), 1u);
 }
 
+// One differing key is enough, whichever of the three it is, and letter case counts for the
+// project and the instance too.
+TEST_F(FilesystemCommands, SessionMismatchInASingleScopeKey) {
+  // fs() names acme/apps/dev; each session differs from that in exactly one key.
+  const std::string answers[] = {
+      session_answer("other"),
+      session_answer("acme", "main", "other"),
+      session_answer("acme", "main", "APPS"),
+      session_answer("acme", "main", "apps", "other"),
+      session_answer("acme", "main", "apps", "DEV"),
+  };
+  std::vector<Answer> sequence;
+  for (const auto& answer : answers) sequence.push_back(Answer::json(200, answer));
+  platform.on_sequence("GET", kSessionPath, sequence);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    auto r = fs({"--session", "s1", "list"});
+    EXPECT_EQ(r.at({"error", "code"}), "filesystem_target_mismatch") << r.text;
+    EXPECT_EQ(r.exit_code, 2);
+  }
+  // One session fetch per run and nothing else: the list itself is never sent.
+  EXPECT_EQ(platform.count("GET", kSessionPath), sequence.size());
+  EXPECT_EQ(platform.requests().size(), sequence.size());
+}
+
 TEST_F(FilesystemCommands, SpaceSessionsAreRefused) {
   // The session target names a space_id alongside the org, instance and branch ids.
   platform.on("GET", kSessionPath,
